Changing the task count while a ProgressBarCtr already shows something leaves the display wrong. The percentage text keeps the old count, a finished bar is no longer full under its "Succeed", and a lowered count can make currentValue() return -1. After setCount, a number on display should read as if it had been set with the new count, including finishing when setCurrentValue would finish, and a finished display should stay finished with a full bar. Error, info and cleared displays keep their text and empty bar. This matters because count and currentValue are both properties and may be set in either order.

setCount stores the new count and calls setRange(0, 100 * d->count) on the bar, and that is where it stops. Yet what the widget shows depends on the count in two ways. The percentage in setCurrentValue is v / d->count, and the bar value in setSpecialProcess is p * d->count. Both are worked out once, when the number arrives, so a later change of count leaves results that belong to the old one.

Raising the count shows the mild form. With count 2, setCurrentValue(150) puts the bar at 150 and the text at "75%". After setCount(3) the range is 0..300 and the bar still stands at 150, which is half of it, while the label goes on saying "75%". The percentage for count 3 is 150 / 3, so the label should say "50%".

Lowering the count is worse, because of how QProgressBar behaves. When its current value falls outside a new range, setRange resets the bar, and a reset bar holds minimum - 1. From the same starting point, setCount(1) gives the range 0..100, the value 150 no longer fits, and currentValue() returns -1 beside a label that still reads "75%". Calling setCurrentValue(150) under count 1 would give a bar clamped to 100 and the text "150%", so that is what setCount should leave behind too.

A finished display has the same weakness. setFinish promises a green "Succeed" and a full bar. If it finishes with count 1, the bar is at 100, and a following setCount(3) makes that a third of the range under a label that claims success. Going the other way, from 300 down to a range of 0..100, the reset empties the bar altogether.

The tempting short fix is to read bar->value() before setRange and put it back afterwards, recomputing the text from it. That fails because the bar value is not the input: show clamps it to the old range and the setters truncate it. With count 1, setCurrentValue(150) leaves the bar at 100, so a later setCount(2) would restore 100 and show "50%", although the number that was set means 150 and "75%". The bar value also does not say which setter supplied it, and the three setters follow different rules.

So I keep the input itself: which of the three setters supplied the number on display, and the number as a double. It belongs in Impl::show next to the result kind, because show already sets colour, bar value, text and result together. The two new parameters default to "no number", so a call that passes only the colour, bar value, text and result forgets the previous input without being touched. That matters, since otherwise a stale percentage could come back over an error text on the next setCount.

setCount then calls the setter that supplied the number once more, after the new range is in place. This keeps the rules in one place each. setSpecialValue still caps its percentage at 100 and does not finish, and setSpecialProcess keeps its overall percentage while the bar moves to match. For example, setSpecialProcess(50) with count 1 puts the bar at 50. After setCount(4) the bar stays at 50 of 400 today, whereas it will stand at 200 of 400 with the text still "50%".

One consequence needs a decision. With count 2, setCurrentValue(100) shows "50%", and setCount(1) turns that into exactly 100 percent, so the replay finishes the display. I think that is right, because the same number set under count 1 finishes as well. The reverse is not undone: once a display has finished, it has no number any more, so a higher count refills the bar and leaves "Succeed" in place. Turning a success back into a partial percentage because the count grew would be surprising, and setFinish can also be called directly, with no number behind it.

Displays without a number that are not finished need nothing in setCount. Error, info and cleared displays are documented as having an empty bar, and a value of 0 lies in every range setCount can produce, so neither their text nor their bar changes. The same holds for a widget that has not been given a value yet. NaN should not reach the stored input either, because the setters refuse it before they get as far as show; for setSpecialProcess I store the bounded p rather than the raw argument.

Tests should pin down the count 2, value 150 case in both directions, checking valueText() and currentValue() together: "50%" and 150 for count 3, "150%" and 100 for count 1. They should also cover value 150 set before setCount(2), a finished bar at 300 after setCount(3), setSpecialProcess(50) followed by setCount(4), and a setSpecialValue number that reaches 100 percent through a lower count without turning into "Succeed". A last case is setError with a text followed by setCount, where the text has to survive.

@@ -4,7 +4,8 @@
  * the clamped bar value, the text and the result kind together. The bar range is 100 per task, so
  * the public setters turn a raw value or an overall percentage into a bar value and a percentage
  * text. The stored result kind lets changeEvent retranslate "Succeed" or "Failure" when the
- * language changes.
+ * language changes. The stored input lets setCount show the same number again for a new task
+ * count.
  */
 #include "progressbarctr.h"
 
@@ -61,6 +62,14 @@
     // Cached so that repeated calls with the same colour skip setting the palette again.
     QColor colour;
     Result result = Result::None;
+
+    // Which setter supplied the number on display: setCurrentValue, setSpecialValue or
+    // setSpecialProcess. None means that no number is shown that depends on the count.
+    enum class Input { None, Value, SpecialValue, Percent };
+    Input input = Input::None;
+    // The number as it was set. The bar's own value is truncated and clamped to the range of the
+    // count at that time, so it cannot stand in for this one.
+    double inputValue = 0;
 
     void setColour(QColor const& c, bool force = false)
     {
@@ -75,7 +84,9 @@
         valueLabel->setPalette(p);
     }
 
-    void show(QColor const& c, int barValue, QString const& text, Result r)
+    // `in` and `v` name the number behind the display; a display without one leaves them out, which
+    // also forgets the previous number.
+    void show(QColor const& c, int barValue, QString const& text, Result r, Input in = Input::None, double v = 0)
     {
         setColour(c);
         // QProgressBar ignores a value outside its range and would keep the old one:
@@ -83,6 +94,8 @@
         bar->setValue(qBound(bar->minimum(), barValue, bar->maximum()));
         valueLabel->setText(text);
         result = r;
+        input = in;
+        inputValue = v;
     }
 };
 
@@ -159,6 +172,28 @@
     // n = 3 gives the range 0..300, and kMaxCount keeps 100·n within an int.
     d->count = n == 0 ? 1 : n;
     d->bar->setRange(0, 100 * d->count);
+
+    // setRange keeps a bar value that fits the new range, resets one that does not (the bar then
+    // holds -1), and knows nothing of the label. Setting the same number again brings the bar and
+    // the text in line with the new count.
+    double const v = d->inputValue;
+    switch (d->input) {
+    case Impl::Input::Value:
+        setCurrentValue(v);
+        break;
+    case Impl::Input::SpecialValue:
+        setSpecialValue(v);
+        break;
+    case Impl::Input::Percent:
+        setSpecialProcess(v);
+        break;
+    case Impl::Input::None:
+        // A finished bar is full for any count. The other displays have the bar at 0, which every
+        // range contains.
+        if (d->result == Impl::Result::Succeed)
+            setFinish();
+        break;
+    }
 }
 
 int ProgressBarCtr::count() const { return d->count; }
@@ -173,7 +208,8 @@
     // 150. Only exactly 100 finishes; v = 250 shows "125%" while the bar stops at its maximum of
     // 200.
     int const percent = truncToInt(v / d->count);
-    d->show(Qt::white, truncToInt(v), percentText(percent), Impl::Result::None);
+    d->show(Qt::white, truncToInt(v), percentText(percent), Impl::Result::None, Impl::Input::Value, v);
+    // Finishing forgets the number, so a later setCount keeps the display finished.
     if (percent == 100)
         setFinish();
     update();
@@ -234,7 +270,7 @@
     // The label is capped at 100 and setFinish is never called, so the display stays open until
     // the caller ends it.
     int const percent = qMin(100, truncToInt(v / d->count));
-    d->show(Qt::white, truncToInt(v), percentText(percent), Impl::Result::None);
+    d->show(Qt::white, truncToInt(v), percentText(percent), Impl::Result::None, Impl::Input::SpecialValue, v);
     update();
 }
 
@@ -248,7 +284,7 @@
     // finish.
     double const p = qBound(0.0, percent, 100.0);
     int const shown = truncToInt(p);
-    d->show(Qt::white, truncToInt(p * d->count), percentText(shown), Impl::Result::None);
+    d->show(Qt::white, truncToInt(p * d->count), percentText(shown), Impl::Result::None, Impl::Input::Percent, p);
     if (shown == 100)
         setFinish();
     update();
